The tests of the source tree's search box type one text into a freshly listed device wall, compare the channel rows and stop. They don't check that emptying the box brings the tree back, that a channel's full name leaves out its sibling, that the search still holds after a device logout or delete changes the tree, or that it works on a video platform's organisation. An operator does all of this in ordinary use, and a regression there would hide sources without any test failing. Please cover these cases, keeping every existing check.

The parameterised test TypedTextFiltersTheTree opens the control room wall, finds the line edit named searchEdit0, types the parameter's text with QTest::keyClicks and compares ShownChannels with the expected rows. The test ends there, with the filter still applied. Nothing after that point says what the operator gets when the text is taken out again, and a filter that never let go would satisfy this test.

The existing table also leaves one matching case untested. I know from the filter model's header that a row stays when its own text, an ancestor's text or a descendant's text matches. The "Yard camera" case covers the ancestor direction: the device name matches, so both of its channels stay. No case names a single channel under a device, where the device row must stay as the path to the match while the sibling channel goes.

Two further situations concern the model behind the view. A device tree is replaced as a whole when a device logs out or is deleted, and the view shows the new model through the same filter. A platform's organisation instead grows batch by batch. The logout test and the platform test each inspect the item model, which is what the tree holds, but a search concerns what the view shows. So I need a way to read rows from the view's model.

I add two small helpers to SourcesTest. ShownTexts walks any QAbstractItemModel depth first and returns the text of every row, so it works on the filtered model, which AllTexts cannot do because it takes a QStandardItem. TypeSearch selects whatever the box holds, presses Backspace and types the new text, so an empty argument clears the box. I prefer key events to calling setText or the tree's sltSetFilter slot directly, because the existing test types into the widget and so also covers the connection between the box and the tree.

In the parameterised test I take the full list of shown rows before typing and compare the view with it again after emptying the box. That comparison only means something if the tree has settled, because the wait on kControlRoomRows checks just the top-level names. A recorder whose channels arrive later would change the list between the two readings. I therefore also wait on EastRecorderListed, which is meant for exactly this: the four channels are present and no further build follows. The existing channel comparison stays as it is.

Two inputs show the difference. With "Nowhere", the present test sees an empty channel list and finishes. With the new lines it sees the same empty list, then empties the box and requires every row from before the search, folders included. With "Yard camera", the channels "Yard camera 1" and "Yard camera 2" are expected, as today. The new input "Yard camera 2" expects only "Yard camera 2", because neither the device's text nor the sibling's text contains that string.

For the rebuild I write a separate test next to the logout and delete one. It searches for "East recorder" and expects the root, the recorder and the recorder's channels in the view. It then logs the device out, waits until its item is offline and expects the same shape again. I compute the expected rows from the item model at each check and not once at the start, because the point is that the filter matches the current model, not how a logged-out device names its channels.

The same test then deletes the recorder. Once its row has left the model, nothing matches the typed text, so the view must show no rows at all, not even the root. This is the strictest check of the three, since a filter lost during the replacement would show the whole tree. Emptying the box afterwards must bring back "HDMI 1", which shows that the rows were only filtered out.

For the platform wall I extend the existing test, because it already waits for "Harbour camera 12" and "North gate main" to arrive. Searching for the first must keep it in the view and leave the second out, and emptying the box must return the second. I check these names and not a complete list, because batches may still be arriving and the organisation probably holds other rows around the camera. The box is empty again before the test opens the signal groups, so the later checks there start from the same search state as before.

I considered a case with a partial word such as "HDMI", but its result depends on the channel names of every other device in the tree, which would still have to be checked. I also leave out whether matched rows are expanded, since that concerns the view's state and not which rows the search keeps. Every new expectation rests on the filter's stated rule and on names that the tests already use.

@@ -77,6 +77,28 @@
             out << AllTexts(parent->child(row));
         }
         return out;
+    }
+    // Every row a model shows, depth first: the view's own model leaves out
+    // what the search filters away.
+    static QStringList ShownTexts(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            out << index.data().toString();
+            out << ShownTexts(model, index);
+        }
+        return out;
+    }
+    // Types the text into the source tree's search box in place of what it
+    // holds; an empty text empties the box.
+    void TypeSearch(const QString& text)
+    {
+        auto* search = m_page->findChild<QLineEdit*>("searchEdit0");
+        ASSERT_TRUE(search);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
     }
     QStandardItem* Root() const
     {
@@ -207,6 +229,36 @@
     EXPECT_EQ(Texts(Root()).mid(0, 6), kControlRoomRows.mid(0, 6));
 }
 
+// A device change replaces the tree's model: the text typed before it filters
+// the new model too.
+TEST_F(SourcesTest, TypedTextStillFiltersARebuiltTree)
+{
+    OpenWithAllDevices();
+    ASSERT_TRUE(ShowWall("Control room 2x2"));
+    ASSERT_TRUE(WaitFor([&] { return Root() && Texts(Root()) == kControlRoomRows; }));
+    ASSERT_TRUE(EastRecorderListed());
+    const auto eastRows = [&] {
+        return QStringList{Root()->text(), "East recorder"} + Texts(Child(Root(), "East recorder"));
+    };
+    TypeSearch("East recorder");
+    EXPECT_EQ(ShownTexts(Sources()->model()), eastRows());
+
+    const long long east = UniqueIdOf(kEastIp);
+    ASSERT_TRUE(m_devices->LogoutDevice(east));
+    ASSERT_TRUE(WaitFor([&] {
+        QStandardItem* item = Child(Root(), "East recorder");
+        return item && !item->data(OnlineRole).toBool();
+    }));
+    EXPECT_EQ(ShownTexts(Sources()->model()), eastRows());
+
+    // With the device gone nothing matches; the other rows are only hidden.
+    ASSERT_TRUE(m_devices->DeleteDevice(east));
+    ASSERT_TRUE(WaitFor([&] { return Root() && !Texts(Root()).contains("East recorder"); }));
+    EXPECT_EQ(ShownTexts(Sources()->model()), QStringList());
+    TypeSearch(QString());
+    EXPECT_TRUE(ShownTexts(Sources()->model()).contains("HDMI 1"));
+}
+
 // The page goes while its source trees build their models on the bus pool
 // through the page's device-manager proxy: the builds are stopped and waited
 // for before the proxy goes. Several rounds, each with fresh builds running.
@@ -238,6 +290,13 @@
     })) << AllTexts(Sources()->itemModel()->invisibleRootItem()).join(", ").toStdString();
     EXPECT_EQ(Sources()->itemModel()->item(0)->text(), "City");
     EXPECT_FALSE(AllTexts(Sources()->itemModel()->invisibleRootItem()).contains("East recorder"));
+    // The search box filters the organisation as it does a device list.
+    TypeSearch("Harbour camera 12");
+    const QStringList found = ShownTexts(Sources()->model());
+    EXPECT_TRUE(found.contains("Harbour camera 12")) << found.join(", ").toStdString();
+    EXPECT_FALSE(found.contains("North gate main"));
+    TypeSearch(QString());
+    EXPECT_TRUE(ShownTexts(Sources()->model()).contains("North gate main"));
     EXPECT_TRUE(WaitFor([&] { return Groups()->itemModel()->rowCount() == 0; }));
     // Opened, the empty group list says so, and nothing of the source tree
     // lying under it shows.
@@ -292,16 +351,20 @@
     OpenWithAllDevices();
     ASSERT_TRUE(ShowWall("Control room 2x2"));
     ASSERT_TRUE(WaitFor([&] { return Root() && Texts(Root()) == kControlRoomRows; }));
-    auto* search = m_page->findChild<QLineEdit*>("searchEdit0");
-    ASSERT_TRUE(search);
-    QTest::keyClicks(search, QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(EastRecorderListed());
+    const QStringList whole = ShownTexts(Sources()->model());
+    TypeSearch(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(ShownChannels(Sources()->model()), GetParam().shown);
+    // Emptied, the box gives every row back.
+    TypeSearch(QString());
+    EXPECT_EQ(ShownTexts(Sources()->model()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourcesSearch,
                          ::testing::Values(SearchCase{"input", "HDMI 2", {"HDMI 2"}},
                                            SearchCase{"device_keeps_its_channels", "Yard camera",
                                                       {"Yard camera 1", "Yard camera 2"}},
+                                           SearchCase{"one_channel_of_a_device", "Yard camera 2", {"Yard camera 2"}},
                                            SearchCase{"nothing", "Nowhere", {}}),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
